The name tables can be wrong without anyone noticing. If a name or a comma goes missing from the character, special place or terrain names, the file still compiles. Later names then move to the wrong number, and the last one comes back empty. A misplaced fortress or city name, a stronghold place row that points outside its table or repeats a character, and a fixed character number outside the character range also go unnoticed. Such mistakes should stop the build with a message that says which table is at fault. All names returned today must stay as they are.

The tables here are positional: a name's place in the array is its number, less one. `CharacterNames`, `SpecialPlaceNames` and `TerrainNames` are `std::array` objects of a fixed size, and the language accepts fewer initialisers than elements. The missing ones become empty `std::string_view` values at the end. An extra name is already a compile error, but a missing one is silent, and it shifts every name after the gap.

The easiest way to lose a name is a dropped comma, because two adjacent string literals join into one. Suppose the comma after "Fortress" goes missing in `TerrainNames`. Today that compiles, and element 8 becomes "FortressHall". Icon 13 then reads "Fountain" instead of "City", and icon 16 reads an empty name. The lookups are designed to return an empty name for bad numbers, so nothing fails at run time either, and the readout just shows wrong text. With the new check, element 15 is empty, `allNamed` returns false and the build stops with a message that names `TerrainNames`.

The current contents are correct, so this is not about a wrong name on screen today. The defect is that the file states rules in its comments, such as "The order carries the meaning", and nothing holds the tables to them. I want the compiler to do that, because every condition involved is known at compile time. A unit test could check the same things, but it would only speak up when somebody runs it. A run-time check in the lookups would be worse, since those deliberately tolerate any byte read from a snapshot.

For `static_assert` to read the arrays, they have to be usable in constant expressions, and a plain `const std::array` is not. So I define all three as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type does not change, so other files that use the arrays or the lookups compile as before. The project already relies on C++20 features, so an immediately invoked lambda inside a `static_assert` is available too, and the header uses the same lambda idiom to build `raceLetters`.

Counting names does not catch a swap. If "Tower" and "City" change places, all 16 elements are still filled, yet icon 13 says "Tower". I could repeat the whole expected order in the check, but that would only duplicate the table. The header gives two terrain codes a meaning of their own, `FortressCode` (8) and `CityCode` (12), and the stronghold logic depends on them. So I check just those two elements against "Fortress" and "City". For the swapped table, `TerrainNames[CityCode]` is "Tower", the comparison fails and the build stops. A swap of two other terrain names still compiles, and I accept that.

`FixedCharacters` has a similar trap with a nastier result. It is a `std::array<int, 7>`, so a list with one number missing ends in 0. `isFixedCharacter(0)` would then return true, although the comment above the function promises that a number outside the character range equals no entry. The new assertion requires every entry to lie between 1 and `CharacterCount`, which makes that comment dependable. The function itself needs no change.

`placeNameOf` depends on the rows of `PlaceNames`. A row has a `character`, a `special` flag and an `entry` that counts in one table or the other. If the special row for character 5 said entry 6, `specialPlaceName` would return an empty view and the stronghold would have no name after "of". If a row lost its `special` flag by mistake, its entry would probably still be valid for `CharacterNames`, so I cannot detect that from the ranges alone. I check that the character is in range, that the entry is in the table its flag selects, and that a character occurs in one row only. The last point matters because the loop returns at the first match, so a second row could never take effect.

I put the two shared conditions into small templates in an unnamed namespace. `allNamed` looks for an empty element, and `hasPosition` tests a 1-based number against the size of the array. Both are templates because the arrays differ in length. The checks for `FixedCharacters` and `PlaceNames` each occur once, so they stay as lambdas beside the function that relies on them.

I considered moving the `PlaceNames` and `FixedCharacters` assertions next to their definitions in the header. They would then run in every file that includes it, and the helpers would have to go there as well. This file holds the lookups that suffer from a bad row, and it is compiled in any build that uses them, so checking once here is enough.

No run-time test has to change, because every name stays in its position and no function body is touched. The assertions are themselves the regression test. To confirm that they work, I would temporarily drop a comma from each of the three name tables, swap "City" with a neighbour, put a 0 in `FixedCharacters` and repeat a character in `PlaceNames`. Each of those should fail to compile with its own message. Existing expectations such as `specialPlaceName(1)` in the block tests should still hold, since "Oldorar" remains the first special name.

@@ -3,8 +3,27 @@
 
 namespace mapedit {
 
+namespace {
+
+// A std::array accepts fewer initialisers than it has elements and leaves the rest empty, so a name
+// or a comma missing anywhere in a table shows up as an empty element at its end.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Whether the 1-based `position` lies inside the table.
+template <std::size_t N>
+constexpr bool hasPosition(const std::array<std::string_view, N>&, int position) {
+  return position >= 1 && position <= static_cast<int>(N);
+}
+
+}  // namespace
+
 // Placeholder names of our own; the game keeps its names elsewhere.
-const std::array<std::string_view, CharacterCount> CharacterNames = {
+constexpr std::array<std::string_view, CharacterCount> CharacterNames = {
     "Lormirar", "Varlin",    "Dorlo",    "Marber",    "Gorskon",  "Corwenar", "Olwenon",
     "Dalloar",  "Corber",    "Istber",   "Torberar",  "Cornor",   "Selmiris", "Olmir",
     "Torlina",  "Ethberon",  "Mardor",   "Torricon",  "Quorloar", "Belgaren", "Tormarel",
@@ -25,20 +44,26 @@
     "Istvelis", "Cordoren",  "Selan",    "Pergaron",  "Yorbeken", "Ralloen",  "Ralnoris",
     "Gorloon",  "Dormara",
 };
+static_assert(allNamed(CharacterNames), "CharacterNames is short of a name");
 
 // The 1-based position of a name here is the `entry` of a special row in PlaceNames, so reordering
 // these renames strongholds. The row for character 118 has entry 1 and gives "Oldorar"; the one
 // for character 2 has entry 2 and gives "Pergar".
-const std::array<std::string_view, 5> SpecialPlaceNames = {
+constexpr std::array<std::string_view, 5> SpecialPlaceNames = {
     "Oldorar", "Pergar", "Wennorar", "Dalvelis", "Caldora",
 };
+static_assert(allNamed(SpecialPlaceNames), "SpecialPlaceNames is short of a name");
 
 // The order carries the meaning: the icon number is the position plus one, so icon 9 is "Fortress"
 // and icon 16 is "Frozen wsts.".
-const std::array<std::string_view, 16> TerrainNames = {
+constexpr std::array<std::string_view, 16> TerrainNames = {
     "Plains",   "Mountains", "Forest", "Hills", "Gate", "Temple",   "Pit",    "Palace",
     "Fortress", "Hall",      "Hut",    "Tower", "City", "Fountain", "Stones", "Frozen wsts.",
 };
+static_assert(allNamed(TerrainNames), "TerrainNames is short of a name");
+// The codes count from 0, so they index the table directly.
+static_assert(TerrainNames[FortressCode] == "Fortress" && TerrainNames[CityCode] == "City",
+              "TerrainNames does not match the stronghold codes");
 
 // The range is checked before the subtraction because icon 0 would otherwise become -1 and, as a
 // size_t, a huge index.
@@ -58,6 +83,15 @@
   if (entry < 1 || entry > static_cast<int>(SpecialPlaceNames.size())) return {};
   return SpecialPlaceNames[static_cast<std::size_t>(entry - 1)];
 }
+
+// A list short of a number would end in 0 and make 0 a fixed character.
+static_assert(
+    [] {
+      for (int fixed : FixedCharacters)
+        if (!hasPosition(CharacterNames, fixed)) return false;
+      return true;
+    }(),
+    "FixedCharacters has an entry outside the character range");
 
 // This needs no range check: a number outside the character range simply equals no entry.
 bool isFixedCharacter(int character) {
@@ -81,6 +115,23 @@
   return {};
 }
 
+// placeNameOf() takes the first row that matches, so a character may have one row only.
+static_assert(
+    [] {
+      for (const PlaceName& place : PlaceNames) {
+        if (!hasPosition(CharacterNames, place.character)) return false;
+        if (place.special ? !hasPosition(SpecialPlaceNames, place.entry)
+                          : !hasPosition(CharacterNames, place.entry))
+          return false;
+        int rows = 0;
+        for (const PlaceName& other : PlaceNames)
+          if (other.character == place.character) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "PlaceNames has a row out of range or a repeated character");
+
 // `special` decides which name table `entry` counts in. Character 1 has the ordinary entry 76 and
 // so gets "Ralduna", while character 5 has the special entry 5 and gets "Caldora".
 std::string_view placeNameOf(int character) {
